The medical history tests store rows in REGISTER.tbMedicalHistory by hand in two ways. The fixture has a helper that builds the INSERT from column names and values, but it only writes through the fixture's own connection. The other-workstation test and the re-keying test therefore spell out their own INSERT statements, with column list, placeholders and values kept in step by eye. We want all hand-stored histories in this file to be written the same way, whatever connection they use, with the tests checking exactly what they check today.

The fixture's store() already does the job well: it starts from HospNum and idnum, appends a column, a value and a "?" for each entry of a QVariantMap, and joins them into one INSERT. What limits it is its last step, which calls db().exec, so it can only write on the fixture's own connection. It is also a member of MedicalHistoryTest, so a test built on another fixture class cannot call it at all.

That limit is the cause of the duplication. The test with desk2 needs a row written from a second connection, so it writes an INSERT with the four columns HospNum, idnum, Comments and Revision. The re-keying test works on a TestDatabase of its own, and it writes four more INSERT statements: two into the table with the old key, and two through `again` after the database is reopened. In each of them the column names, the question marks and the bound values are three separate sequences that a reader has to match by position.

I move the statement building into a function at namespace scope, insertHistory, which takes the platform::Database to write on as its first argument. store() keeps its signature and passes db() on, so the tests that call it through the fixture need no change. The desk2 insert and the four inserts of the re-keying test then become single calls that name each extra column beside its value.

The alternative the code suggests is to give store() an extra connection parameter and leave it in the fixture. That would serve desk2 but not the re-keying test, whose fixture is a separate class. Deriving that class from MedicalHistoryTest is not attractive either, because it would bring in a second database and the form setup for a test that only deals with a table. A free function in the anonymous namespace is reachable from both places and stays private to this file.

One row in the re-keying test decides the parameter types. Its hospital number is QVariant(), so that HospNum is NULL. If insertHistory took the hospital number as a QString, that NULL could not be passed, and the row would stop exercising the missing hospital number that its comment talks about. I therefore take hospNum as a const QVariant &. A QString from store() and a string literal both convert to it, and an invalid QVariant reaches exec as it does now. The examination number is always a text at these places, so it remains a QString.

For that row, the present statement lists HospNum, idnum, Nose, ExtraNote and binds NULL, "500001B", "Y", "kept". Under insertHistory the map is walked in key order, so the statement lists HospNum, idnum, ExtraNote, Nose and binds NULL, "500001B", "kept", "Y". Every value still sits in the same position as its own column, so the stored row is identical. Only the order of the names in the INSERT differs, and the order in which an INSERT names its columns has no effect on what is stored.

The desk2 row changes in one small way. Today Revision is the literal 1 inside the SQL, while Comments is bound. With the map, Comments is bound as "other desk" and Revision as the integer 1. The revision column is described as a whole number in the row-writing layer, so a bound integer 1 stores the same value as the literal, and the window's save still meets a row that appeared after it opened. This also fits the database layer's own rule that statements bind their values with "?".

The last insert in the re-keying test has no column beyond the two keys. I give the map parameter an empty default, so that call passes only the hospital and examination numbers. The loop then adds nothing, and the statement is the same two-column INSERT with "100003" and "500002B" as today. It stays inside EXPECT_THROW with platform::DbError, and insertHistory catches nothing, so the refusal of the repeated pair still reaches the check.

The comments need a little care. The description of what the map means belongs with insertHistory, together with the fact that QVariant() stores a NULL hospital number. The comment on store() should only say that it writes on the fixture's own connection. The comments beside the call sites explain why each row exists, and they remain true as they are.

No new test is needed, because the existing checks already pin down the behaviour that matters. The refused save depends on the desk2 row being present, the count of 2 for "500002B" depends on the insert through `again`, and the expected DbError depends on the repeated key pair. If insertHistory wrote to the wrong connection or misplaced a value, those checks would probably be the first to fail. On both engines the statements go through the same Database::exec as before, so I see no reason for the backends to behave differently.

@@ -43,6 +43,24 @@
 const QString kNotSaved = QStringLiteral("Data NOT saved, try again.");
 const QString kTitle = QStringLiteral("Messsage");
 
+// Stores a history by hand through `db`; `values` name further columns and their values. A
+// hospital number given as QVariant() is stored as NULL.
+void insertHistory(platform::Database &db, const QVariant &hospNum, const QString &idNum,
+                   const QVariantMap &values = {})
+{
+    QStringList names{QStringLiteral("HospNum"), QStringLiteral("idnum")};
+    QVariantList params{hospNum, idNum};
+    QStringList marks{QStringLiteral("?"), QStringLiteral("?")};
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        names << it.key();
+        params << it.value();
+        marks << QStringLiteral("?");
+    }
+    db.exec(QStringLiteral("INSERT INTO REGISTER.tbMedicalHistory (%1) VALUES (%2)")
+                .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            params);
+}
+
 class MedicalHistoryTest : public testing::TestWithParam<platform::DbConfig::Backend> {
 protected:
     void SetUp() override
@@ -103,20 +121,10 @@
     {
         return db().query(QStringLiteral("SELECT * FROM REGISTER.tbMedicalHistory WHERE idnum = ?"), {idNum});
     }
-    // A stored history written by hand; `values` name columns and values.
+    // A history stored by hand on the fixture's own connection.
     void store(const QString &hospNum, const QString &idNum, const QVariantMap &values)
     {
-        QStringList names{QStringLiteral("HospNum"), QStringLiteral("idnum")};
-        QVariantList params{hospNum, idNum};
-        QStringList marks{QStringLiteral("?"), QStringLiteral("?")};
-        for (auto it = values.begin(); it != values.end(); ++it) {
-            names << it.key();
-            params << it.value();
-            marks << QStringLiteral("?");
-        }
-        db().exec(QStringLiteral("INSERT INTO REGISTER.tbMedicalHistory (%1) VALUES (%2)")
-                      .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                  params);
+        insertHistory(db(), hospNum, idNum, values);
     }
 
     // The patient's earlier examinations, stored first the older one, whose
@@ -365,9 +373,7 @@
     fields::selectElement(w, "optTB", 0);
     // Inserted after the window opened on no row, with Revision 1, so the window's save must not
     // overwrite it.
-    desk2->exec(QStringLiteral("INSERT INTO REGISTER.tbMedicalHistory (HospNum, idnum, Comments, Revision) "
-                               "VALUES (?, ?, ?, 1)"),
-                {QStringLiteral("100001"), QStringLiteral("500001B"), QStringLiteral("other desk")});
+    insertHistory(*desk2, "100001", "500001B", {{"Comments", "other desk"}, {"Revision", 1}});
     // Saving again would be refused again: no "try again", but what to do.
     messages.expectStart(QStringLiteral("Data NOT saved.\nIt was stored at another workstation since this window was "
                                         "opened. Nothing was saved: open it again to see what is stored now."));
@@ -519,10 +525,8 @@
     db.exec(QStringLiteral("DROP TABLE REGISTER.tbMedicalHistory"));
     db.exec(db.dialect().createTableSql(QStringLiteral("REGISTER"), old));
     // HospNum is NULL in this row, so the re-keying must cope with a missing hospital number.
-    db.exec(QStringLiteral("INSERT INTO REGISTER.tbMedicalHistory (HospNum, idnum, Nose, ExtraNote) VALUES (?, ?, ?, ?)"),
-            {QVariant(), QStringLiteral("500001B"), QStringLiteral("Y"), QStringLiteral("kept")});
-    db.exec(QStringLiteral("INSERT INTO REGISTER.tbMedicalHistory (HospNum, idnum, Nose) VALUES (?, ?, ?)"),
-            {QStringLiteral("100002"), QStringLiteral("500002B"), QStringLiteral("N")});
+    insertHistory(db, QVariant(), "500001B", {{"Nose", "Y"}, {"ExtraNote", "kept"}});
+    insertHistory(db, "100002", "500002B", {{"Nose", "N"}});
     // Marking the schema as version 1 makes reopening the database run the re-keying.
     db.exec(QStringLiteral("UPDATE REGISTER.tbSchemaVersion SET Version = 1"));
     t.close();
@@ -537,17 +541,14 @@
     EXPECT_EQ(rs.at(1, 0).toString(), QStringLiteral("100002"));
     EXPECT_EQ(rs.at(1, 2).toString(), QStringLiteral("N"));
     // One examination number under two hospital numbers: two histories.
-    again.exec(QStringLiteral("INSERT INTO REGISTER.tbMedicalHistory (HospNum, idnum, Nose) VALUES (?, ?, ?)"),
-               {QStringLiteral("100003"), QStringLiteral("500002B"), QStringLiteral("Y")});
+    insertHistory(again, "100003", "500002B", {{"Nose", "Y"}});
     EXPECT_EQ(again.scalar(QStringLiteral("SELECT COUNT(*) FROM REGISTER.tbMedicalHistory WHERE idnum = ?"),
                            {QStringLiteral("500002B")})
                   .toInt(),
               2);
     // A repeated hospital and examination number pair throws DbError, so the two columns are now
     // the key.
-    EXPECT_THROW(again.exec(QStringLiteral("INSERT INTO REGISTER.tbMedicalHistory (HospNum, idnum) VALUES (?, ?)"),
-                            {QStringLiteral("100003"), QStringLiteral("500002B")}),
-                 platform::DbError);
+    EXPECT_THROW(insertHistory(again, "100003", "500002B"), platform::DbError);
 }
 
 // Each test in the suite runs once per backend from testBackends().
